Attaching a bad number to a company id that the test ledger does not hold is not checked by the ledger, so a wrong id in a test can pass as a number that simply has no effect. It should fail at once, as reading an unknown company does. Both failures should state the id asked for and the ids the ledger does hold, so that the slip is easy to find.

Ledger::company already treats an unknown id as a mistake in the test: when executeStep finds no row, it throws, and its comment gives the reason. Ledger::add_bad_number takes the same kind of id but binds it straight into an INSERT without looking at companies. Unless the schema has a foreign key and the connection enforces it, which I still have to check, the row goes in under an id that no company has. A test that expects a number to be skipped then fails far from the cause, and a test that expects nothing to happen passes for the wrong reason. The existing error is also thin, because "no such company" does not say which id was asked for.

I make the insert depend on the company. The statement becomes an INSERT that selects id from companies with a WHERE on the given id, so an unknown id yields no row to insert. exec returns the number of changed rows, and zero means that the company is missing. A separate SELECT before the present INSERT would also work, but it needs a second statement for the same answer. Relying on a foreign key would tie the check to connection settings, and SQLite's constraint error does not name the id. The bind order follows the new SQL: the number is parameter 1 and the company id is parameter 2.

Both methods report the failure through one helper in an unnamed namespace, throw_no_such_company. It lists the ids in companies in ascending order and throws std::runtime_error, the type that company throws today. The message still begins with "no such company", so a check on that prefix holds, while a test that compares the whole text would need adjusting. The helper takes the connection as a parameter because it is a free function, which also means that the class declaration can stay as it is. I include stdexcept for the exception type.

Take a ledger whose companies have ids 1 and 2. Today add_bad_number(7, "02-123-4567") attempts to insert a row with company_id 7, and company(7) throws "no such company". With the change, both calls throw "no such company: 7 (ids in the ledger: 1, 2)", and the first one leaves bad_numbers untouched. For id 1, add_bad_number stores the same company_id, number, reason and date as before.

An empty ledger is the one special case for the message: the list would be blank, so the text says "none" instead. A test should pin down that an unknown id throws from both methods with the id in the message, that a failed add_bad_number inserts no row, and that a valid id still gets its row. It should also cover the empty ledger, where asking for id 1 gives "no such company: 1 (ids in the ledger: none)".

@@ -9,10 +9,28 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "analysis/normalize.h"
 
 namespace telvane::testing {
+
+namespace {
+
+// Stops a test that uses an id the ledger does not hold. The message names that id and the ids
+// that do exist, so a mixed-up id can be told from a ledger that was never filled.
+[[noreturn]] void throw_no_such_company(SQLite::Database& db, std::int64_t id) {
+  std::string known;
+  SQLite::Statement q(db, "SELECT id FROM companies ORDER BY id");
+  while (q.executeStep()) {
+    if (!known.empty()) known += ", ";
+    known += q.getColumn(0).getString();
+  }
+  if (known.empty()) known = "none";
+  throw std::runtime_error("no such company: " + std::to_string(id) + " (ids in the ledger: " + known + ")");
+}
+
+}  // namespace
 
 // The writing connection is opened first, in the initialiser list, and the locked reader is
 // created on the same path only afterwards.
@@ -60,13 +78,16 @@
   q.exec();
 }
 
+// The company id is selected from companies, so an unknown id inserts nothing. That is a mistake
+// in the test and throws, as it does in company.
 void Ledger::add_bad_number(std::int64_t company_id, const std::string& number) {
   SQLite::Statement q(
       writer_,
-      "INSERT INTO bad_numbers (company_id, number, reason, added) VALUES (?, ?, '없는 번호', '2026-01-01')");
-  q.bind(1, company_id);
-  q.bind(2, number);
-  q.exec();
+      "INSERT INTO bad_numbers (company_id, number, reason, added) "
+      "SELECT id, ?, '없는 번호', '2026-01-01' FROM companies WHERE id = ?");
+  q.bind(1, number);
+  q.bind(2, company_id);
+  if (q.exec() == 0) throw_no_such_company(writer_, company_id);
 }
 
 // Reads through the writing connection and throws for an unknown id, so a wrong id in a test is
@@ -74,7 +95,7 @@
 store::Company Ledger::company(std::int64_t id) {
   SQLite::Statement q(writer_, "SELECT * FROM companies WHERE id = ?");
   q.bind(1, id);
-  if (!q.executeStep()) throw std::runtime_error("no such company");
+  if (!q.executeStep()) throw_no_such_company(writer_, id);
   return store::company_from_row(q);
 }
 
